Tighten the read-end record tests so they cover the record field by field. Today the fixed-width test only notices changes to the score and the tile among the fields that form does not carry. The compact form is never compared with literal bytes, and the order of the key fields is mostly checked only by its agreement with that form. Building a fragment from a raw record is not compared with the alignment object. Stored data and sorting depend on these layouts, so a wrong field should fail a test that names it.

A read-end record has fourteen fields, and they do not all play the same part. Nine of them form the key that `operator>` and `operator==` compare. The other five, `score`, `readGroup`, `tile`, `x` and `y`, are carried along without taking part in the order. A test that relies on `operator==` alone therefore says nothing about those five.

The weakest place is the end of the fixed-width test. It sets `score` to 99 and `tile` to 5 before calling `deserialise`, then checks that both are still there. `readGroup`, `x` and `y` stay at their default of 0 and are not looked at. The header says that `deserialise` leaves the other fields alone, and only two of the five are held to that.

As an example, suppose `deserialise` cleared `x`. Under the present lines `x` is 0 before and after the call, and nothing compares it, so the test passes. If `x` holds 0x15161718 beforehand and is compared afterwards, the same fault gives 0 against 0x15161718 and the test fails. Starting from a fully populated record also means that each key field holds a value different from the one being read, so a key field that is skipped shows up as well.

The compact form has a different gap. The round-trip test writes a record, reads it back and compares the two, which proves that `put` and `get` are inverse to each other. It does not prove that the bytes are the documented ones. If both sides exchanged `readGroup` and `tile`, every round trip would still succeed, yet data written earlier would be read with those two values swapped.

To catch that, I compare the bytes with a literal array. The record needs a different value in each field, and the small numbers have to stay below 128 so that their UTF-8 codes take one byte each. With `readGroup` 0x13 and `tile` 0x14, the bytes at offsets 45 and 46 must be 0x13 and 0x14, and an exchange in `put` turns them round. The whole base record then takes 55 bytes, and the upper four bytes of each coordinate's eight-byte field are zero.

The order deserves its own table as well. Comparing `operator>` with a bytewise comparison of compact forms shows that the two agree, but they would also agree if both used the same wrong sequence of fields. The header gives the sequence explicitly, from `libraryId` to `read2IndexInFile`, and a test can state it in the same way.

For each key field I take two equal records and raise that field in one of them, which must now be the larger. Then I raise the later key fields one after another in the smaller record, and the answer must not change. For `libraryId`, the larger record has 0x12 against 0x11. Raising `tagId` in the other record from 0x2122232425262728 to 0x2122232425262729 must not reverse the result, because `libraryId` decides first.

In the same loop I check `compare`, both directions of `operator>`, and `operator==` with `operator!=`. I also require the compact forms to order the same way, since sorting on bytes depends on it. For the five remaining fields the expectation is the opposite: raising one leaves the records equal in the order, while the compact form must differ because it does store the field.

Raw records are the other entry point. The pair test already builds a record from pointers and lengths and compares it with the one built from alignment objects. The fragment test only goes through the object constructor. `fillFrag` has a raw overload too, and for mapped reads it should give the same record, because the object form differs only in treating an unmapped read's position as -1. All the cases in that loop are mapped, so the comparison belongs there. The unmapped object below the loop stays out of it.

All of this needs one way to compare two records completely. A helper with one `EXPECT_EQ` per field does that, and its failure names the field. A mismatch between two compact strings only prints two runs of mostly unprintable bytes, from which somebody has to count offsets. I keep the helper on `ReadEndsBase`, so it takes a base record and a `ReadEnds` alike.

In the round-trip test the helper takes the place of the five getter comparisons. Those getters return the fields directly, so equal fields imply equal getter results, and nothing checked there is lost. The nine key fields are now reported one by one as well, where the `S == R` line only gives a single false. That line and the compact comparison stay.

In the snappy test I call the helper just before the existing `ASSERT_EQ` on the compact forms. The assertion ends the test at the first damaged record, so placing the helper ahead of it means that the differing fields are reported first, and only for that record. The values there are meant to cover every code length, which makes it a useful place to learn which field went wrong at a block boundary.

I considered adding a complete byte comparison to the fixed-width form too. The test there already pins the size, the first three bytes and the orientation at offset 18. The body of `serialise` is in a source file whose field order after that point I would still have to check, so I leave the byte expectations as they are and extend only the part about untouched fields.

The expectations follow from `compare`, `put` and the documented contracts, so the tests should pass with the library as it is. No library code has to change, and no further header is needed. The only thing to watch is that raising a field must not wrap round or change its encoded length. The chosen values leave room for that, and `orientation` goes from 3 to 4, which is still a valid orientation.

@@ -63,6 +63,46 @@
 		std::ostringstream out;
 		R.put(out);
 		return out.str();
+	}
+
+	// a different value in every field; the small numbers have one-byte codes in the compact form
+	ReadEndsBase distinctRecord()
+	{
+		ReadEndsBase R;
+		R.libraryId = 0x11;
+		R.tagId = 0x2122232425262728ull;
+		R.read1Sequence = 0x31;
+		R.read1Coordinate = 0x41424344;
+		R.orientation = ReadEndsBase::FR;
+		R.read2Sequence = 0x51;
+		R.read2Coordinate = 0x61626364;
+		R.read1IndexInFile = 0x7172737475767778ull;
+		R.read2IndexInFile = 0x8182838485868788ull;
+		R.score = 0x12;
+		R.readGroup = 0x13;
+		R.tile = 0x14;
+		R.x = 0x15161718;
+		R.y = 0x191A1B1C;
+		return R;
+	}
+
+	// all fields, also those that operator== leaves out; a failure names the field
+	void expectSameFields(ReadEndsBase const & a, ReadEndsBase const & b)
+	{
+		EXPECT_EQ(a.libraryId, b.libraryId);
+		EXPECT_EQ(a.tagId, b.tagId);
+		EXPECT_EQ(a.read1Sequence, b.read1Sequence);
+		EXPECT_EQ(a.read1Coordinate, b.read1Coordinate);
+		EXPECT_EQ(a.orientation, b.orientation);
+		EXPECT_EQ(a.read2Sequence, b.read2Sequence);
+		EXPECT_EQ(a.read2Coordinate, b.read2Coordinate);
+		EXPECT_EQ(a.read1IndexInFile, b.read1IndexInFile);
+		EXPECT_EQ(a.read2IndexInFile, b.read2IndexInFile);
+		EXPECT_EQ(a.score, b.score);
+		EXPECT_EQ(a.readGroup, b.readGroup);
+		EXPECT_EQ(a.tile, b.tile);
+		EXPECT_EQ(a.x, b.x);
+		EXPECT_EQ(a.y, b.y);
 	}
 
 	ReadEnds roundTrip(ReadEnds const & R)
@@ -168,6 +208,10 @@
 		EXPECT_EQ(R.getLibraryId(), 1u);
 		EXPECT_EQ(R.getTagId(), 9u);
 		EXPECT_EQ(R.getNumAlignments(), 0u);
+		// the raw-record form gives the same record for a mapped read
+		ReadEndsBase B;
+		ReadEndsBase::fillFrag(A.data.begin(), A.recordLength, FakeHeader(), B, 9);
+		expectSameFields(B, R);
 	}
 	// unmapped alignment object: position -1, code 0; no rank tag: all ones; no read group
 	BamAlignment const U = make(spec("u", -1, -1, 0x4, "5M"));
@@ -219,6 +263,7 @@
 		// the raw-record form gives the same record
 		ReadEndsBase B;
 		ReadEndsBase::fillFragPair(A1.data.begin(), A1.recordLength, A2.data.begin(), A2.recordLength, FakeHeader(), B, 3);
+		expectSameFields(B, R);
 		EXPECT_EQ(compact(B), compact(static_cast<ReadEndsBase const &>(R)));
 	}
 }
@@ -255,11 +300,7 @@
 		ReadEnds const S = roundTrip(R);
 		EXPECT_TRUE(S == R);
 		EXPECT_EQ(compact(S), compact(R));
-		EXPECT_EQ(S.getScore(), R.getScore());
-		EXPECT_EQ(S.getReadGroup(), R.getReadGroup());
-		EXPECT_EQ(S.getTile(), R.getTile());
-		EXPECT_EQ(S.getX(), R.getX());
-		EXPECT_EQ(S.getY(), R.getY());
+		expectSameFields(S, R);
 		EXPECT_EQ(S.getNumAlignments(), static_cast<uint64_t>(copies));
 		if (copies >= 1)
 		{
@@ -345,6 +386,88 @@
 				continue;
 			EXPECT_EQ(x > y, compact(x) > compact(y)) << x << " " << y;
 		}
+}
+
+// Each key field decides before all later ones, whatever those hold; the other five fields take
+// no part in the order but are stored in the compact form.
+TEST(ReadEnds, OrderFieldByField)
+{
+	struct Field { char const * name; void (*raise)(ReadEndsBase &); };
+	Field const keys[] = {
+		{ "libraryId", [](ReadEndsBase & R) { ++R.libraryId; } },
+		{ "tagId", [](ReadEndsBase & R) { ++R.tagId; } },
+		{ "read1Sequence", [](ReadEndsBase & R) { ++R.read1Sequence; } },
+		{ "read1Coordinate", [](ReadEndsBase & R) { ++R.read1Coordinate; } },
+		{ "orientation", [](ReadEndsBase & R) { ++R.orientation; } },
+		{ "read2Sequence", [](ReadEndsBase & R) { ++R.read2Sequence; } },
+		{ "read2Coordinate", [](ReadEndsBase & R) { ++R.read2Coordinate; } },
+		{ "read1IndexInFile", [](ReadEndsBase & R) { ++R.read1IndexInFile; } },
+		{ "read2IndexInFile", [](ReadEndsBase & R) { ++R.read2IndexInFile; } },
+	};
+	std::size_t const n = sizeof(keys) / sizeof(keys[0]);
+	for (std::size_t i = 0; i < n; ++i)
+	{
+		SCOPED_TRACE(keys[i].name);
+		ReadEndsBase lo = distinctRecord();
+		ReadEndsBase hi = lo;
+		keys[i].raise(hi);
+		// first with equal later fields, then with more and more of them larger in lo
+		for (std::size_t j = i; j < n; ++j)
+		{
+			if (j > i)
+				keys[j].raise(lo);
+			EXPECT_EQ(hi.compare(lo), 1) << keys[j].name;
+			EXPECT_EQ(lo.compare(hi), -1) << keys[j].name;
+			EXPECT_TRUE(hi > lo) << keys[j].name;
+			EXPECT_FALSE(lo > hi) << keys[j].name;
+			EXPECT_TRUE(hi != lo) << keys[j].name;
+			EXPECT_FALSE(hi == lo) << keys[j].name;
+			EXPECT_GT(compact(hi), compact(lo)) << keys[j].name;
+		}
+	}
+	Field const others[] = {
+		{ "score", [](ReadEndsBase & R) { ++R.score; } },
+		{ "readGroup", [](ReadEndsBase & R) { ++R.readGroup; } },
+		{ "tile", [](ReadEndsBase & R) { ++R.tile; } },
+		{ "x", [](ReadEndsBase & R) { ++R.x; } },
+		{ "y", [](ReadEndsBase & R) { ++R.y; } },
+	};
+	for (auto const & O : others)
+	{
+		SCOPED_TRACE(O.name);
+		ReadEndsBase const a = distinctRecord();
+		ReadEndsBase b = a;
+		O.raise(b);
+		EXPECT_EQ(a.compare(b), 0);
+		EXPECT_TRUE(a == b);
+		EXPECT_FALSE(a != b);
+		EXPECT_FALSE(a > b);
+		EXPECT_FALSE(b > a);
+		EXPECT_NE(compact(a), compact(b));
+	}
+}
+
+// The bytes of the compact form, which stored data rests on.
+TEST(ReadEnds, CompactFormLayout)
+{
+	unsigned char const expected[] = {
+		0x11, // libraryId
+		0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, // tagId
+		0x31, // read1Sequence
+		0, 0, 0, 0, 0x41, 0x42, 0x43, 0x44, // read1Coordinate
+		0x03, // orientation
+		0x51, // read2Sequence
+		0, 0, 0, 0, 0x61, 0x62, 0x63, 0x64, // read2Coordinate
+		0x71, 0x72, 0x73, 0x74, 0x75, 0x76, 0x77, 0x78, // read1IndexInFile
+		0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87, 0x88, // read2IndexInFile
+		0x12, 0x13, 0x14, // score, readGroup, tile
+		0x15, 0x16, 0x17, 0x18, // x
+		0x19, 0x1A, 0x1B, 0x1C, // y
+	};
+	EXPECT_EQ(compact(distinctRecord()), std::string(reinterpret_cast<char const *>(expected), sizeof(expected)));
+	ReadEnds R;
+	static_cast<ReadEndsBase &>(R) = distinctRecord();
+	expectSameFields(roundTrip(R), R);
 }
 
 TEST(ReadEnds, FixedWidthForm)
@@ -366,14 +489,17 @@
 	ASSERT_EQ(s.size(), ReadEndsBase::getSerialisedObjectSize());
 	EXPECT_EQ(s.substr(0, 3), std::string("\x01\x02\x03", 3));
 	EXPECT_EQ(static_cast<int>(s[18]), 4);
-	ReadEndsBase S;
-	S.score = 99;
-	S.tile = 5;
+	// read over a filled record: the nine key fields are replaced, the other five stay
+	ReadEndsBase const before = distinctRecord();
+	ReadEndsBase S = before;
 	std::istringstream in(s);
 	S.deserialise(in);
 	EXPECT_TRUE(S == R);
-	EXPECT_EQ(S.score, 99u);
-	EXPECT_EQ(S.tile, 5u);
+	EXPECT_EQ(S.score, before.score);
+	EXPECT_EQ(S.readGroup, before.readGroup);
+	EXPECT_EQ(S.tile, before.tile);
+	EXPECT_EQ(S.x, before.x);
+	EXPECT_EQ(S.y, before.y);
 }
 
 namespace
@@ -433,6 +559,7 @@
 		{
 			ReadEnds G;
 			G.get(S);
+			expectSameFields(G, R);
 			ASSERT_EQ(compact(G), compact(R));
 		}
 		EXPECT_EQ(S.get(), -1);
